The web research tests spell the same facts out by hand several times. The end-to-end test writes the title and address of its four results once for the search page, again for the expected sources and again for the expected prompt, so changing one result means three matching changes. The test name lookup is also installed and removed by hand in two places, and one of them depends on the test reaching its last line. State each result once, and have the real lookup come back however a test ends. Every check must stay as strict as it is.

The end-to-end test for web_research works with four results: One, Lan, Two and Four. Each of them is written out three times. First result_html builds its part of the search page, then a JSON text inside fmt::format gives the expected sources, and finally one EXPECT_NE per result looks for its entry in the prompt. That makes twelve page_url calls for four addresses, and the titles are repeated in the same way.

The cost shows as soon as someone changes a result. If the path of Two changes, the call that builds the search page, the argument list behind the JSON text and the third EXPECT_NE must all change together. The JSON text is the worst of the three, because it has four {} fields with doubled braces around them, and its arguments follow on separate lines. A reader has to count positions to see which address belongs to which title.

The second repetition is the test resolver. EveryAddressOfTheHostMustBePublic calls set_web_resolver_for_tests at its start and again with std::nullopt as its last statement, and a comment explains that the test has to clean up. The WebResearch fixture does the same job with a constructor and a destructor. These are two hand-written versions of one rule: the stand-in must not outlive the test that needs it.

The version in the plain test is also the weaker one. All its checks are EXPECT macros, so a failed check still lets the last line run. If checked_address_for throws, however, the test body is left early and the stand-in stays in force for whatever runs next in that process. A later ASSERT or early return would have the same effect. Nothing there is wrong while the test passes, but the clean-up shouldn't depend on how the test ends.

For the resolver I choose a small class, ScopedWebResolver, which installs the stand-in in its constructor and removes it in its destructor. The test support code already follows this pattern for service addresses, where ScopedServices puts its changes back when it goes. Moving EveryAddressOfTheHostMustBePublic onto the WebResearch fixture would also remove the duplicate, but it would start two fake servers for a test that fetches nothing, and its table of names is a different one. A scoped object lets both keep their own names.

ScopedWebResolver doesn't save and restore an earlier resolver. The header offers only a setter that takes an optional, so there is nothing to read the earlier value from. Both places today go back to std::nullopt, and the class does exactly that. Copying is deleted, because a copy would clear the resolver twice, and the first time too early.

In the fixture the order matters. Today the resolver is set in the constructor body, after every member exists, and cleared in the destructor body, before any member goes. As a member declared after engine, pages and services, ScopedWebResolver is built last and destroyed first among them, so the order stays the same. I put that in the comment, since moving the member up would change it without any error.

For the results, the test now begins with one vector of SearchResult named hits, in page order. SearchResult already has title, url and snippet, which are the three things the search page needs. A helper, results_page, passes each of them to result_html and wraps the whole in the html element. For the four results this gives the same bytes as the present code, which joins the four result_html strings between "<html>" and "</html>".

The expected sources come from the same vector through sources_json, which makes an object with title and url for each result. The comparison stays an EXPECT_EQ on the complete JSON value, so a missing source, an extra one or a wrong order still fails. The snippet is left out on purpose, because the reply lists only title and url, and an extra key would make the objects unequal.

The prompt entries need one more fact, namely which text stands for each result. I keep that as a second vector, shown, with text_one for One and the literal snippets s-lan, s2 and s4 for the others. I could choose between page text and snippet with a condition inside the loop, but then the test would repeat a decision that belongs to the code under test. With the literals in view, a reader sees at once that Four keeps its snippet although its page can be read.

Take the second result as an example. The present line formats "[2] Lan — ", the page_url of lan.test and /lan, a line break, s-lan and two more line breaks, and searches the prompt for that. In the new loop, i is 1, so prompt_entry receives 2, the Lan entry of hits and "s-lan", and returns exactly the same string. For the first result, i is 0, the number is 1 and the body is text_one, the fifty copies of alpha, as before.

A loop can make a failure harder to place, because all four checks share one line. I therefore add the title of the result to the message of the EXPECT_NE, so a failure names One, Lan, Two or Four. The check that the prompt ends with the question stays as it stands, and so does the list of requested paths, which must still be /one, /one-moved and /two.

Two short fixture methods remove what is left of the repetition. serve_article replaces the pages.on call around html(article(...)) that the test makes four times, while the two redirects keep their direct pages.on calls because they return no article. answer_search holds the method and path of the engine's search form, which both fixture tests write out today. The test without results still passes its own page with status 503 through it, so that case is unchanged.

No new test is needed, since the existing checks already cover this behaviour. What I have to verify is that they stay equally strict: four sources compared as a whole, four prompt entries with the numbers 1 to 4, and the same names and addresses in both resolvers. The helpers only build inputs and expected values and never call web_research or research_prompt, so an expectation can't simply copy what the program returns.

@@ -54,6 +54,13 @@
   return out + "</div>\n";
 }
 
+// The engine's whole answer: the results in the order given, inside an html element.
+std::string results_page(const std::vector<SearchResult>& results) {
+  std::string out = "<html>";
+  for (const auto& r : results) out += result_html(r.url, r.title, r.snippet);
+  return out + "</html>";
+}
+
 // Surrounds the words with script, style, menu and footer text, so a reader that returns exactly
 // the words has dropped all four.
 std::string article(const std::string& words) {
@@ -68,6 +75,29 @@
   for (size_t i = 0; i < times; ++i) out += (i ? " " : "") + word;
   return out;
 }
+
+// One result as the prompt must show it, numbered from 1. The body is the text of its page, or its
+// snippet when the page gave none.
+std::string prompt_entry(size_t number, const SearchResult& result, const std::string& body) {
+  return fmt::format("[{}] {} — {}\n{}\n\n", number, result.title, result.url, body);
+}
+
+// What the reply must list as sources: title and address of each result, without its snippet.
+json sources_json(const std::vector<SearchResult>& results) {
+  json out = json::array();
+  for (const auto& r : results) out.push_back(json{{"title", r.title}, {"url", r.url}});
+  return out;
+}
+
+// Stands in for the name lookup while it lives. A resolver set for tests stays in force for the
+// whole process, so this one takes it away again however the test ends.
+class ScopedWebResolver {
+ public:
+  explicit ScopedWebResolver(WebResolverForTests resolver) { set_web_resolver_for_tests(std::move(resolver)); }
+  ~ScopedWebResolver() { set_web_resolver_for_tests(std::nullopt); }
+  ScopedWebResolver(const ScopedWebResolver&) = delete;
+  ScopedWebResolver& operator=(const ScopedWebResolver&) = delete;
+};
 
 // Tags go before entities are decoded. That is why "&lt;tag&gt;" survives as "<tag>", and why
 // "&am<b>p;</b>lt;" never joins up into an entity: each tag leaves a space behind. Runs of white
@@ -194,9 +224,7 @@
 }
 
 TEST(WebResearchAddresses, EveryAddressOfTheHostMustBePublic) {
-  // The resolver set here stays in force for the whole process, so the test has to clear it again
-  // at its end.
-  set_web_resolver_for_tests(WebResolverForTests{
+  const ScopedWebResolver resolver(WebResolverForTests{
       {{"public.test", {"2606:4700::1111", "203.0.113.7"}},
        {"lan.test", {"192.168.1.20"}},
        {"mixed.test", {"203.0.113.8", "10.0.0.5"}},
@@ -216,7 +244,6 @@
   EXPECT_FALSE(checked_address_for("http://127.1/").has_value());
   // A numeric address needs no entry in the test resolver.
   EXPECT_EQ(checked_address_for("http://93.184.216.34/"), "93.184.216.34");
-  set_web_resolver_for_tests(std::nullopt);
 }
 
 TEST(WebResearchAddresses, RedirectLocations) {
@@ -244,17 +271,20 @@
   // Must stay below engine: members are built in the order they are declared, and this one needs
   // the engine's address.
   test::ScopedServices services{{"search", engine.base_url()}};
-  WebResearch() {
-    // Public-looking names and addresses whose connections go to the loopback fake.
-    set_web_resolver_for_tests(WebResolverForTests{
-        {{"one.test", {"203.0.113.1"}},
-         {"two.test", {"203.0.113.2"}},
-         {"lan.test", {"192.168.7.7"}},
-         {"mixed.test", {"203.0.113.3", "127.0.0.1"}}},
-        {{"203.0.113.1", "127.0.0.1"}, {"203.0.113.2", "127.0.0.1"}, {"203.0.113.3", "127.0.0.1"}}});
+  // Public-looking names and addresses whose connections go to the loopback fake. Must stay below
+  // the servers, so that the real lookup is back before they go.
+  ScopedWebResolver resolver{WebResolverForTests{
+      {{"one.test", {"203.0.113.1"}},
+       {"two.test", {"203.0.113.2"}},
+       {"lan.test", {"192.168.7.7"}},
+       {"mixed.test", {"203.0.113.3", "127.0.0.1"}}},
+      {{"203.0.113.1", "127.0.0.1"}, {"203.0.113.2", "127.0.0.1"}, {"203.0.113.3", "127.0.0.1"}}}};
+  // Sets what the engine's search form answers from now on.
+  void answer_search(FakeAnswer answer) { engine.on("POST", "/html/", std::move(answer)); }
+  // Puts a readable page with these words at the path.
+  void serve_article(const std::string& path, const std::string& words) {
+    pages.on("GET", path, html(article(words)));
   }
-  // Puts the real lookup back, since the resolver outlives the fixture.
-  ~WebResearch() override { set_web_resolver_for_tests(std::nullopt); }
   // The hosts share one fake server, so the port is always that of pages and the answer is chosen
   // by path alone.
   std::string page_url(const std::string& host, const std::string& path) const {
@@ -274,22 +304,25 @@
 // on to Four, which is shown with its snippet though its page could be read.
 TEST_F(WebResearch, ReadsTheFirstThreePagesItMayReach) {
   const std::string text_one = long_text("alpha", 50);
-  const std::string text_two = long_text("beta", 60);
+  // The engine's results in page order.
+  const std::vector<SearchResult> hits{
+      {"One", page_url("one.test", "/one"), "s1"},
+      {"Lan", page_url("lan.test", "/lan"), "s-lan"},
+      {"Two", page_url("two.test", "/two"), "s2"},
+      {"Four", page_url("two.test", "/four"), "s4"},
+  };
+  // What the prompt must show for each of them: only One gives the text of its page.
+  const std::vector<std::string> shown{text_one, "s-lan", "s2", "s4"};
+  answer_search(html(results_page(hits)));
+
   pages.on("GET", "/one", redirect_to("/one-moved"));
-  pages.on("GET", "/one-moved", html(article(text_one)));
-  pages.on("GET", "/lan", html(article(long_text("secret", 60))));
+  serve_article("/one-moved", text_one);
+  serve_article("/lan", long_text("secret", 60));
   // The first hop is allowed and the second isn't, which shows that the address check runs again
   // for each redirect.
   pages.on("GET", "/two", redirect_to(page_url("mixed.test", "/inside")));
-  pages.on("GET", "/inside", html(article(long_text("inside", 60))));
-  pages.on("GET", "/four", html(article(text_two)));
-
-  std::string results;
-  results += result_html(page_url("one.test", "/one"), "One", "s1");
-  results += result_html(page_url("lan.test", "/lan"), "Lan", "s-lan");
-  results += result_html(page_url("two.test", "/two"), "Two", "s2");
-  results += result_html(page_url("two.test", "/four"), "Four", "s4");
-  engine.on("POST", "/html/", html("<html>" + results + "</html>"));
+  serve_article("/inside", long_text("inside", 60));
+  serve_article("/four", long_text("beta", 60));
 
   const std::string question = long_text("why", 120);  // 479 characters
   auto reply = test::run_task(web_research(question));
@@ -297,15 +330,10 @@
 
   // All the results are listed as sources, read or not, under the address the engine gave and not
   // the one a redirect led to.
-  EXPECT_EQ((*reply)["sources"],
-            json::parse(fmt::format(R"([{{"title":"One","url":"{}"}},{{"title":"Lan","url":"{}"}},{{"title":"Two","url":"{}"}},{{"title":"Four","url":"{}"}}])",
-                                    page_url("one.test", "/one"), page_url("lan.test", "/lan"),
-                                    page_url("two.test", "/two"), page_url("two.test", "/four"))));
+  EXPECT_EQ((*reply)["sources"], sources_json(hits));
   const std::string prompt = (*reply)["prompt"];
-  EXPECT_NE(prompt.find(fmt::format("[1] One — {}\n{}\n\n", page_url("one.test", "/one"), text_one)), std::string::npos);
-  EXPECT_NE(prompt.find(fmt::format("[2] Lan — {}\ns-lan\n\n", page_url("lan.test", "/lan"))), std::string::npos);
-  EXPECT_NE(prompt.find(fmt::format("[3] Two — {}\ns2\n\n", page_url("two.test", "/two"))), std::string::npos);
-  EXPECT_NE(prompt.find(fmt::format("[4] Four — {}\ns4\n\n", page_url("two.test", "/four"))), std::string::npos);
+  for (size_t i = 0; i < hits.size(); ++i)
+    EXPECT_NE(prompt.find(prompt_entry(i + 1, hits[i], shown[i])), std::string::npos) << hits[i].title;
   EXPECT_TRUE(prompt.ends_with("My question: " + question));
   // Neither the LAN page nor the hop to a name with a loopback address was asked for.
   EXPECT_EQ(page_paths(), (std::vector<std::string>{"/one", "/one-moved", "/two"}));
@@ -329,7 +357,7 @@
 TEST_F(WebResearch, NoResultsAndFailedSearches) {
   // An error status with a readable page isn't a failed search. It simply holds no results, and
   // the question then comes back unchanged as the prompt with no sources.
-  engine.on("POST", "/html/", html("<html>Sorry, we are busy.</html>", 503));
+  answer_search(html("<html>Sorry, we are busy.</html>", 503));
   auto empty = test::run_task(web_research("what now"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(*empty, json::parse(R"({"prompt":"what now","sources":[]})"));
